DrawSpriteBox and DrawSpriteStrip only work when the requested size has room for two full-size corners or caps. Below 14 for a box side, or 18 for a strip's width, the end pieces overlap, at very small sizes they stick out of the requested rectangle, and the middle gets a negative scale. Small tabs and short strips should be drawn properly: the end pieces shrink to fit, the whole picture stays inside the requested rectangle, and a box's frame keeps an even thickness. A zero or negative size should show nothing. Sizes that already fit must look exactly as they do today.

DrawSpriteBox places four corner cells at a scale of (1, 1), each kBoxCell, that is 7, on a side. It then stretches the edge cell and the inside cell over what the corners leave free. DrawSpriteStrip does the same in one direction, with caps of kStripCell, that is 9. Both compute the free length by subtracting two whole end pieces, and neither considers a length that is shorter than those two pieces. The header asks for boxes of at least 14, so this is a documented limit for boxes, but the strip has the same limit without any mention of it.

Take a box at (100, 100), 60 wide and 10 high. At present the upper corners cover y from 100 to 107 and the lower ones start at 100 + 10 - 7 = 103, so they overlap by 4. The sprite's default blend mode is source alpha over the screen, so a translucent frame is blended twice there. The value of down is (10 - 14) / 7, about -0.57, so the side edges and the inside cell are drawn with a negative scale. With a height of 4 it gets worse: the lower corners start at 97, above the top of the box, and the upper ones end at 107, although the box should end at 104.

The strip fails in the same way. At x 50 with a width of 12, the left cap covers 50 to 59, the right cap starts at 53, and the middle has a scale of (12 - 18) / 9, about -0.67. With a width of 6 the right cap starts at 47, to the left of the strip's own start.

The cause in both cases is that the end piece has a fixed size, so I make its size depend on the length. An end piece takes the cell's own size or half the side, whichever is smaller. Two halves always meet exactly, so the free length becomes 0 instead of negative, and the far piece can no longer start before the near one. The fixed constants then remain only as the size of the cell in the sheet, which is still the right divisor when a screen size is turned into a scale.

For the box I use one corner size for both directions, the smaller of what the width and the height allow. The alternative is to shrink only along the side that is too short. That would squash the corners and leave a 70 by 10 box with side edges 7 thick and top and bottom edges 5 thick. A single size keeps the corners square and the frame even. It also avoids a complication with the turned cells: for the side edges the sprite's x scale runs down the screen, so unequal corner scales would have to change places on the odd quarter turns. With equal scales the turn does not matter.

Under the new rule the 60 by 10 box gets corners of 5, drawn at a scale of 5/7. The lower ones start at y 105, exactly where the upper ones end. The top and bottom edges run from x 105 to 155 with an x scale of 50/7 and the same 5/7 thickness, and down is 0. The strip of width 12 gets two caps of 6 at an x scale of 2/3, the right one starts at 56, and the middle has a scale of 0. The strip's height still comes from heightScale alone, since the caps are only short of width.

Zero and negative sizes need a separate decision. Half of a negative width would be a negative corner, which brings the inverted pieces back. I therefore raise the lengths to at least 0 before anything else is computed. With w at 0 the corner size is 0, so the corners and the edge thickness vanish, and the inside cell has an x scale of 0. The result is that nothing is visible, which is the sensible meaning of a box without area.

I keep issuing every draw even when a scale is 0, rather than skipping the empty pieces. A box of exactly 14 by 14 already draws its edges and inside at a scale of 0, and a drawing test uses that size, so skipping could change a result that something relies on. The order of the draws and the final reset to (1, 1) stay as they are too.

Sizes that fit must give the same numbers as before. At 14 or more, half the side is at least 7, so the corner is exactly 7, its scale is exactly 1, and the positions and stretch factors come from the same arithmetic. A box 70 wide still gives 8, and a strip 90 wide still gives 8. One of the loading screen's boxes is 536 wide with a height of at least 22 for a row count n of 0 or more, so it is on this side of the limit.

A test should pin down a box with one short side and a strip below 18, checking that no pixel falls outside the requested rectangle and that a translucent sprite has no doubly blended band. It should also cover a size of 0 and the exact limits of 14 and 18, where the old and the new arithmetic have to agree. The header's remark about at least 14 becomes stricter than necessary, but callers that respect it are still right.

@@ -1,15 +1,17 @@
 /*
  * Builds boxes, strips and gauges out of a few cells or rectangles of one sprite by changing its
  * scale, turn and mirror between draws. The box and strip routines set the scale for each piece
- * and put it back to (1, 1) at the end, so a caller's own scale is lost. The gauge instead uses
- * the scale the sprite has on entry and overwrites its position. Its two parts go through one
- * helper that emits a four-cornered fan.
+ * and put it back to (1, 1) at the end, so a caller's own scale is lost. A box or strip too small
+ * for its corners or caps at full size gets them shrunk to fit. The gauge instead uses the scale
+ * the sprite has on entry and overwrites its position. Its two parts go through one helper that
+ * emits a four-cornered fan.
  */
 #include "game/menu/SpriteDrawing.h"
 
 #include "game/engine3d/screen/Sprite2D.h"
 #include "game/engine3d/texture/MultiSprite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +24,15 @@
   sprite->ScaleX = sx;
   sprite->ScaleY = sy;
 }
+
+// The size on the screen of an end piece (a corner or a cap) on a side of the given length: the
+// cell's own size, or half the side where two whole pieces would overlap. With a cell of 7 a side
+// of 14 or more gives 7, a side of 10 gives 5.
+float EndPieceSize(float length, float cell) { return std::min(cell, length / 2); }
+
+// The scale that stretches one cell over what the two end pieces leave free of a side; 0 where
+// they meet.
+float MiddleScale(float length, float endPiece, float cell) { return (length - 2 * endPiece) / cell; }
 
 // One part of a gauge between two fractions of its length, as a fan of four
 // corners; texture coordinates run over the rectangle's own extent.
@@ -57,33 +68,44 @@
 } // namespace
 
 void DrawSpriteBox(CSprite2D* sprite, int cell, float x, float y, float w, float h) {
-  SetScale(sprite, 1, 1);
+  // A negative side counts as none: the box then has no area and shows nothing.
+  w = std::max(w, 0.0f);
+  h = std::max(h, 0.0f);
+  // The shorter side sets one corner size for both directions, so the corners stay square and the
+  // frame equally thick all round: a box 70 by 10 gets corners 5 by 5.
+  const float corner = std::min(EndPieceSize(w, kBoxCell), EndPieceSize(h, kBoxCell));
+  const float thickness = corner / kBoxCell;
+  const float right = x + w - corner, bottom = y + h - corner;
+  SetScale(sprite, thickness, thickness);
   sprite->DrawFrameEx(cell, x, y, 0, 0);
-  sprite->DrawFrameEx(cell, x + w - kBoxCell, y, 1, 0);
-  sprite->DrawFrameEx(cell, x + w - kBoxCell, y + h - kBoxCell, 2, 0);
-  sprite->DrawFrameEx(cell, x, y + h - kBoxCell, 3, 0);
+  sprite->DrawFrameEx(cell, right, y, 1, 0);
+  sprite->DrawFrameEx(cell, right, bottom, 2, 0);
+  sprite->DrawFrameEx(cell, x, bottom, 3, 0);
   // Edge cells are stretched over what the two corners leave free: a box 70 wide gives (70 - 14) /
   // 7 = 8, one cell drawn 56 wide.
-  const float across = (w - 2 * kBoxCell) / kBoxCell, down = (h - 2 * kBoxCell) / kBoxCell;
-  SetScale(sprite, across, 1);
-  sprite->DrawFrameEx(cell + 1, x + kBoxCell, y, 0, 0);
-  sprite->DrawFrameEx(cell + 1, x + kBoxCell, y + h - kBoxCell, 0, 2);
+  const float across = MiddleScale(w, corner, kBoxCell), down = MiddleScale(h, corner, kBoxCell);
+  SetScale(sprite, across, thickness);
+  sprite->DrawFrameEx(cell + 1, x + corner, y, 0, 0);
+  sprite->DrawFrameEx(cell + 1, x + corner, bottom, 0, 2);
   // The side edges are the same cell turned, so their stretch down the screen goes into the
   // sprite's x scale.
-  SetScale(sprite, down, 1);
-  sprite->DrawFrameEx(cell + 1, x, y + kBoxCell, 1, 2);
-  sprite->DrawFrameEx(cell + 1, x + w - kBoxCell, y + kBoxCell, 1, 0);
+  SetScale(sprite, down, thickness);
+  sprite->DrawFrameEx(cell + 1, x, y + corner, 1, 2);
+  sprite->DrawFrameEx(cell + 1, right, y + corner, 1, 0);
   SetScale(sprite, across, down);
-  sprite->DrawFrameEx(cell + 2, x + kBoxCell, y + kBoxCell, 0, 0);
+  sprite->DrawFrameEx(cell + 2, x + corner, y + corner, 0, 0);
   SetScale(sprite, 1, 1);
 }
 
 void DrawSpriteStrip(CSprite2D* sprite, int cell, float x, float y, float width, float heightScale) {
+  width = std::max(width, 0.0f);
   // The caps keep their width and the middle takes the rest: width 90 gives (90 - 18) / 9 = 8.
-  SetScale(sprite, (width - 2 * kStripCell) / kStripCell, heightScale);
-  sprite->DrawFrameEx(cell + 1, x + kStripCell, y, 0, 0);
-  SetScale(sprite, 1, heightScale);
-  sprite->DrawFrameEx(cell, x + width - kStripCell, y, 0, 1);
+  // Below 18 the caps share the width: 12 gives two caps of 6 and a middle scale of 0.
+  const float cap = EndPieceSize(width, kStripCell);
+  SetScale(sprite, MiddleScale(width, cap, kStripCell), heightScale);
+  sprite->DrawFrameEx(cell + 1, x + cap, y, 0, 0);
+  SetScale(sprite, cap / kStripCell, heightScale);
+  sprite->DrawFrameEx(cell, x + width - cap, y, 0, 1);
   sprite->DrawFrameEx(cell, x, y, 0, 0);
   SetScale(sprite, 1, 1);
 }
